In MakeDiffractionPeak, the asymmetric shift is hard to follow. The tangent test and cotangent division are spelled out separately for Kα1 and Kα2, and the per-sample shifts pass through three temporary arrays. State the rule once and drop the arrays, keeping the computed curves the same.

The function works out the asymmetric shift in two stages. First `asym`, `k1` and `k2` are computed with `std::tan(p * kDeg)` written twice and `std::tan(p2 * kDeg)` written twice, each pair being a zero test followed by a division. Then a loop fills `d1`, `d2` and `wk`, and a later loop over the same `samples` reads each entry back for `AddLine`. The rule "A over the tangent, or 0 where the tangent is 0" has no single place, and the arrays only carry values from one loop to the next.

I put that rule in a local lambda, `cotShift`, and call it for `p` and, when `ka2` holds, for `p2`. `asym` then follows from `k1 != 0`, because the shift vanishes exactly when there is no anisotropy or the tangent is 0. The shift and the weight move into the loop that uses them. I considered summing all samples of Kα1 first and then all of Kα2, which would look tidier still, but it changes the order of the floating-point additions. Keeping the order sample by sample, with Kα1 before Kα2, keeps the sums the same.

Take `A` = 0.1, `p` = 30 and `hInv` = 5. `k1` is about 0.1732, and the sample with `kT2[k]` = 0.25 gets a shift of about -149.78 under both the present and the new lines. With `A` = 0, both give `asym` false, one sample, a shift of -150 and the weight 18. At `p` = 0 the tangent is 0, so `k1` is 0 and a single sample is again used.

One corner differs in form: if `A` is so tiny that the division underflows to 0, `asym` is now false and one sample replaces seven unshifted ones. Their weights also sum to 18, so at most rounding could differ. The tangent is now also taken when `A` is 0, a negligible cost per peak. A test should pin down curve values for a peak with anisotropy and one without, each with `iRatio` zero and non-zero.

@@ -240,21 +240,17 @@
   const double p2 = ka2Angle ? std::asin(arg) * 2.0 / kDeg : p;
   const bool ka2 = ka2Angle && iRatio != 0;
   // The asymmetric shift t² A cot(2θ); none without anisotropy (and none at 2θ = 0).
-  const bool asym = A != 0 && std::tan(p * kDeg) != 0;
-  const double k1 = asym ? A / std::tan(p * kDeg) : 0.0;
-  const double k2 = asym && ka2 && std::tan(p2 * kDeg) != 0 ? A / std::tan(p2 * kDeg) : 0.0;
+  const auto cotShift = [A](double angle) {
+    const double t = std::tan(angle * kDeg);
+    return t != 0 ? A / t : 0.0;
+  };
+  const double k1 = cotShift(p), k2 = ka2 ? cotShift(p2) : 0.0;
+  const bool asym = k1 != 0;
 
   const auto [i0, i1] = WindowOf(grid, n, p - w, std::max(p, p2) + w, gridAscending, gridDescending);
   slot.w0 = i0;
   slot.w1 = i1;
   const int samples = asym ? 7 : 1;
-  // The shifts of the samples in units of the inverse width, and their weights.
-  double d1[7], d2[7], wk[7];
-  for (int k = 0; k < samples; ++k) {
-    d1[k] = hInv * (kT2[k] * k1 - p);
-    d2[k] = hInv * (kT2[k] * k2 - p2);
-    wk[k] = asym ? kW[k] : 18.0;
-  }
   // Sample by sample over the window, so that each pass is one simple loop over the points.
   const int m = i1 - i0;
   if (m <= 0) return;
@@ -268,8 +264,10 @@
     gs[i] = ls[i] = 0.0;
   }
   for (int k = 0; k < samples; ++k) {
-    AddLine(xh, m, d1[k], wk[k], q, gs, ls);
-    if (ka2) AddLine(xh, m, d2[k], wk[k] * iRatio, q, gs, ls);
+    // A single sample carries the whole weight, 18.
+    const double wk = asym ? kW[k] : 18.0;
+    AddLine(xh, m, hInv * (kT2[k] * k1 - p), wk, q, gs, ls);
+    if (ka2) AddLine(xh, m, hInv * (kT2[k] * k2 - p2), wk * iRatio, q, gs, ls);
   }
   double* Y = slot.curve->Y.data() + i0;
   double* total = totalCurve.Y.data() + i0;
